The full-disk tests for the winner entry let one round meet a nearly full disk, and the limit is lifted before the next round is played. A player on such a disk goes on playing, so a second record can fail after a first one was saved or refused. Cover two rounds that share the same remaining room: for each round, check that the dialog gives the right answer for that round's own record, and that DATA.DAT holds exactly the old records plus those that fit. The existing cases must keep their checks.

The existing test puts the FullDisk limit in an inner scope that contains a single g.play(). When that scope closes, the disk has room again, and only then are the dialog and DATA.DAT examined. So each case answers one question: what happens to one record when the disk has c.room bytes left. It does not say what happens when the disk stays nearly full and the player simply plays another round.

That second round matters because its starting point is different. It may follow a record that was just saved and used up most of the room, or one that was just refused and had to be cut off again. If the program carried an answer or a file position over from the first entry, the single-round cases could still pass. I know of no such fault in the program; the gap is in what the tests pin down.

The limit suits this well, because limit_disk_room counts bytes across every stream from the moment it is set. The limit must therefore stay in force for both rounds, so in the new test the FullDisk object lives until the end of the test body. It is declared after the GamePc, which means it is destroyed first and lifts the limit while the machine still exists.

A room of 180 bytes shows the difference. Under the present shape of the test, Ann's 120-byte record fits, the dialog keeps its "Press Enter To Save This Record." line, and the remaining 60 bytes are given up with the limit. With both rounds under the limit, the record for Cy and Di meets those 60 bytes, which is half of what it needs. The dialog must now say "The record is not save..", and the file must end with Ann's record, with no part of Cy's behind it.

The other rooms sit around the same boundaries. With 60 bytes neither record fits, because the first attempt can only use room up. With 120 the first fits exactly and the second finds nothing left. With 239 the second is one byte short, and with 240 both are saved. The last case is needed because without it a program that refused every second record would pass. I compare the file after each round, so a first record that is damaged while the second fails is caught, and so is a refused record that turns up late.

One trap is the screen. When both rounds give the same answer, the text at the same position could be left over from the first entry, and the second check would then prove nothing. The machine's framebuffer is reachable through g.pc().pc().fb(), so I clear it to colour 0 between the rounds; whatever the second check sees was drawn in the second round. I also clear the key queue before typing the next script, so that the second round reads only its own keys.

I considered adding a second expectation to the existing parameter struct, but its cases vary the state of DATA.DAT before the round, and each would need a further column that says little. A separate parameter set, always starting from two old records, keeps the arithmetic of the room easy to read. Chaining both rounds in one script is another option, but it would rest on how the entry reacts to a key after a refusal, and it would need a snapshot to see the first dialog. Calling play() twice lets me look at the screen and the file between the rounds.

Both tests need the same pair of dialog checks, with the same coordinates and the two literal messages, so I move the pair into a small helper. The existing test calls it with c.saved and therefore still checks that exactly the right line shows. A failure inside the helper reports the helper's own line, so the second round carries a SCOPED_TRACE that tells it apart from the first. The opening comment of the file also gains a sentence on the two-round cases.

@@ -1,6 +1,7 @@
 // A disk that fills up while the winner entry stores a record: the dialog says the record is
 // not saved, DATA.DAT keeps every whole record it held byte for byte and stays a whole number
 // of records, and once there is room again the next record lands after them and is listed.
+// Two rounds that share the last room of a disk are each told about their own record.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +18,12 @@
 std::string win_and_store(std::string_view winner, std::string_view loser) {
     return "key 7 4 8 5 9 n y\ntext " + std::string(winner) + "\nkey Enter\ntext " +
            std::string(loser) + "\nkey Enter\n";
+}
+
+// The entry's dialog says that the record is not saved, or still shows the prompt to save it.
+void expect_entry_line(const Picture& dialog, bool saved) {
+    EXPECT_EQ(shows_text(dialog, 210, 325, 1, 15, "The record is not save.."), !saved);
+    EXPECT_EQ(shows_text(dialog, 210, 325, 1, 15, "Press Enter To Save This Record."), saved);
 }
 
 std::string old_records(int n) {
@@ -46,9 +53,7 @@
         pc::testing::FullDisk disk(c.room);
         EXPECT_EQ(g.play(), 3);
     }
-    Picture dialog = g.screen();
-    EXPECT_EQ(shows_text(dialog, 210, 325, 1, 15, "The record is not save.."), !c.saved);
-    EXPECT_EQ(shows_text(dialog, 210, 325, 1, 15, "Press Enter To Save This Record."), c.saved);
+    expect_entry_line(g.screen(), c.saved);
     const std::string stored = kept + (c.saved ? record("Ann", "Bob") : "");
     EXPECT_EQ(g.read_file(kDataFile), stored);
 
@@ -82,4 +87,46 @@
 INSTANTIATE_TEST_SUITE_P(Room, FullDiskStore, ::testing::ValuesIn(kFullCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TwoRoundsCase {
+    const char* name;
+    long long room;  // bytes the disk still takes, for both rounds together
+    bool first_saved;
+    bool second_saved;
+};
+
+void PrintTo(const TwoRoundsCase& c, std::ostream* os) { *os << c.name; }
+
+class FullDiskTwoRounds : public ::testing::TestWithParam<TwoRoundsCase> {};
+
+TEST_P(FullDiskTwoRounds, EachRoundSaysWhetherItsOwnRecordIsSaved) {
+    const TwoRoundsCase& c = GetParam();
+    GamePc g(win_and_store("Ann", "Bob"));
+    g.write_file(kDataFile, old_records(2));
+    pc::testing::FullDisk disk(c.room);
+    EXPECT_EQ(g.play(), 3);
+    expect_entry_line(g.screen(), c.first_saved);
+    const std::string after_first = old_records(2) + (c.first_saved ? record("Ann", "Bob") : "");
+    EXPECT_EQ(g.read_file(kDataFile), after_first);
+
+    // A blank screen, so that no line of the first entry can pass for one of the second.
+    SCOPED_TRACE("second round");
+    g.pc().pc().fb().clear(0);
+    g.pc().pc().keys().clear();
+    g.pc().type(win_and_store("Cy", "Di"));
+    EXPECT_EQ(g.play(), 3);
+    expect_entry_line(g.screen(), c.second_saved);
+    EXPECT_EQ(g.read_file(kDataFile), after_first + (c.second_saved ? record("Cy", "Di") : ""));
+}
+
+const TwoRoundsCase kTwoRoundsCases[] = {
+    {"NeitherFits", 60, false, false},
+    {"OnlyTheFirstFits", 120, true, false},
+    {"HalfOfTheSecondFits", 180, true, false},
+    {"TheSecondIsOneByteShort", 239, true, false},
+    {"BothFitExactly", 240, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Room, FullDiskTwoRounds, ::testing::ValuesIn(kTwoRoundsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
